The shared server example claims that each client is handed to one endpoint, so each thread answers its own clients. The report at the end does not show this: it gives one datagram total per thread and an overall total. To see which clients a thread served, one must sort through the log line of every answer.

Add an optional fourth argument, CLIENTS, from 0 to 1024 (default 0): how many clients each thread remembers. When it is above 0, the report should list them under their thread with the datagrams answered for each, and sum up the rest as other clients. Without it, the output stays as it is.

The opening comment of this example makes a specific claim: the system hands each client, meaning an address and port, to one endpoint, so each thread answers its own clients. The final report hardly supports that claim. It prints "thread K answered N datagrams" for each worker and then a grand total. A reader sees how the datagrams were spread, but not whether five clients or one busy client produced a thread's number.

The cause is that a worker keeps only one counter. After veskReturnPacket and veskFreePacket, serve increments w->answered, and the sender in ip and peer_port goes into the log line and is then forgotten. The log does contain the facts, but as one line per datagram with the threads interleaved, so the reader has to group and count by hand. Since the threads exist to divide the clients, the report is the right place to show that division.

I want this to be optional. Somebody may already read the per-thread lines and the total from a script, and extra lines between them could confuse it. The arguments already form a nested chain, PORT [THREADS [IDLE_MS]], so a fourth one called CLIENTS fits without a new style of option. Its default is 0, which means nothing is remembered and the report is printed as today. The one difference on existing command lines is that a fourth argument, now rejected by the argc > 4 check with the usage message, becomes valid. A fifth is still refused, and the usage text has to mention the new argument.

The argument should be a number rather than a plain switch, because the number of clients has no natural bound. A server on an open port can receive datagrams from any number of address and port pairs, so the memory needs a limit, and it is clearer to let the user set that limit than to hide it. arg_number already checks a range and ends the program with a message naming the bad argument, so 0 to 1024 needs no new checking code.

For storage I prefer a static table with one row per possible thread and 1024 entries per row. With MAX_THREADS at 16 that is 16384 small entries, which is modest, and it needs neither an allocation failure path nor a free at the end. Allocating exactly the requested size would save some memory, but it would add error handling that distracts from what the example teaches. Putting the arrays inside struct worker would place them in main's workers array on the stack, which I would rather avoid.

Locking needs some thought. Each worker gets a pointer to its own row and its own count of known clients, so no two threads write the same entry. The counting can therefore happen right after the increment of w->answered and before the output mutex is taken, so the mutex keeps its single job of protecting stdout. The report reads the rows in main, in the loop that already adds workers[i].answered to the total. That sum is only correct once the threads have finished, so the list depends on nothing that the total does not depend on already.

Looking up a client can be a linear search over the entries known so far. With at most 1024 small entries, this is probably cheap next to the system calls that receive and answer the datagram, and the cost is zero when CLIENTS is 0. A hash table would scale further, but it would be the largest piece of an example about sockets and threads. Linear storage also keeps the clients in the order in which they first appeared, which is a natural order for the list.

The full table is the case to get right. A client that is already known must keep being counted after the table fills up, while a new one must not displace it. So the search goes first, and only a search that ends at the limit gives up. The datagrams of forgotten clients need no counter of their own: the remainder is w->answered minus the sum of the listed counts. That way the lines under a thread always add up to the thread's own number. The remainder is printed only when it is above zero.

Take PORT 9000, THREADS 1, IDLE_MS 1000, and three clients that send 3, 1 and 2 datagrams, first heard in that order. Today the report says "thread 0 answered 6 datagrams" and "answered 6 datagrams". With CLIENTS set to 2, the first line is followed by the first client with 3 datagrams, the second with 1 datagram, and "other clients 2 datagrams"; the total still closes the report. With CLIENTS set to 3 or more, all three clients are listed and the line for other clients does not appear.

With CLIENTS at 0 the same code has to do nothing. The search runs over zero known entries, ends at index 0, which equals the limit, and returns without storing anything. In the report the list is empty, but the remainder would be the thread's whole count, so the line for other clients needs an explicit check that the limit is above zero. Without that check, every existing command line would gain an extra line for each thread that answered something.

A test should pin down that the report without the fourth argument is unchanged, that 1025 ends with the usage message, and that the listed counts plus the remainder equal the thread's number when there are more clients than CLIENTS allows. It should also send again from a remembered client after the table is full and check that this client's count grows. Since the system decides which thread gets a client, an exact expected list is easiest with one thread; with several, a test should compare sums only.

@@ -3,29 +3,80 @@
  * system hands each client (address and port) to one endpoint, so each
  * thread answers its own clients and the receive is spread over the cores.
  *
- *   shared_server PORT [THREADS [IDLE_MS]]
+ *   shared_server PORT [THREADS [IDLE_MS [CLIENTS]]]
  *
  * THREADS from 1 to 16 (default 4). Each thread ends when nothing arrived
  * for IDLE_MS milliseconds (default 10000); then the server tells how many
  * datagrams each thread answered. PORT 0 lets the system choose for the
  * first endpoint, and the others share that port; the first line tells it.
- * Every answer is logged as "thread K: ADDRESS:PORT N bytes". */
+ * Every answer is logged as "thread K: ADDRESS:PORT N bytes".
+ * CLIENTS from 0 to 1024 (default 0) is how many clients each thread
+ * remembers: above 0, the final report lists them under their thread with
+ * the datagrams answered for each, and sums up the rest as "other clients". */
 #define _POSIX_C_SOURCE 200809L
 #include "example_args.h"
 #include "vesk.h"
 
 #include <pthread.h>
 
-static const char *const usage = "shared_server PORT [THREADS [IDLE_MS]]";
+static const char *const usage =
+    "shared_server PORT [THREADS [IDLE_MS [CLIENTS]]]";
 
 #define MAX_THREADS 16
+#define MAX_CLIENTS 1024 /* remembered by each thread */
+
+struct client {
+  uint32_t ip;
+  uint16_t port;
+  long answered;
+};
 
 struct worker {
   int index;
   int sd;
   long idle_ms;
   long answered;
+  struct client *clients; /* in the order they first appeared */
+  int max_clients;
+  int known;
 };
+
+/* One row for each thread; only that thread writes it. */
+static struct client clients[MAX_THREADS][MAX_CLIENTS];
+
+/* Counts one answer for its client. A client that finds the row full is not
+   remembered; print_clients reports it among the others. */
+static void count_client(struct worker *w, uint32_t ip, uint16_t port) {
+  int i;
+  for (i = 0; i < w->known; ++i) {
+    if (w->clients[i].ip == ip && w->clients[i].port == port)
+      break;
+  }
+  if (i == w->max_clients)
+    return;
+  if (i == w->known) {
+    w->clients[i].ip = ip;
+    w->clients[i].port = port;
+    w->clients[i].answered = 0;
+    ++w->known;
+  }
+  ++w->clients[i].answered;
+}
+
+/* The remembered clients of a thread that has ended, then the rest. */
+static void print_clients(const struct worker *w) {
+  long others = w->answered;
+  int i;
+  for (i = 0; i < w->known; ++i) {
+    const struct client *c = &w->clients[i];
+    char who[INET_ADDRSTRLEN];
+    printf("  %s:%u %ld datagram%s\n", ipv4_text(c->ip, who, sizeof who),
+           c->port, c->answered, c->answered == 1 ? "" : "s");
+    others -= c->answered;
+  }
+  if (w->max_clients > 0 && others > 0)
+    printf("  other clients %ld datagram%s\n", others, others == 1 ? "" : "s");
+}
 
 /* stdout is shared by the threads; one line at a time. */
 static pthread_mutex_t output = PTHREAD_MUTEX_INITIALIZER;
@@ -46,6 +97,7 @@
     veskReturnPacket(p, len);
     veskFreePacket(p);
     ++w->answered;
+    count_client(w, ip, peer_port);
     pthread_mutex_lock(&output);
     printf("thread %d: %s:%u %d bytes\n", w->index,
            ipv4_text(ip, who, sizeof who), peer_port, len);
@@ -58,15 +110,17 @@
 int main(int argc, char **argv) {
   struct worker workers[MAX_THREADS];
   pthread_t threads[MAX_THREADS];
-  int port, count = 4, opened = 0, started = 0, i, status = 0;
+  int port, count = 4, max_clients = 0, opened = 0, started = 0, i, status = 0;
   long idle_ms = 10000, total = 0;
-  if (argc < 2 || argc > 4)
+  if (argc < 2 || argc > 5)
     usage_exit(usage, NULL, NULL);
   port = arg_port(usage, argv[1]);
   if (argc > 2)
     count = (int)arg_number(usage, argv[2], 1, MAX_THREADS);
   if (argc > 3)
     idle_ms = arg_number(usage, argv[3], 1, 3600000);
+  if (argc > 4)
+    max_clients = (int)arg_number(usage, argv[4], 0, MAX_CLIENTS);
 
   /* All endpoints first, so that no client is handed to an endpoint that
      is not there yet: the first decides the port for PORT 0. */
@@ -82,6 +136,9 @@
     workers[opened].sd = sd;
     workers[opened].idle_ms = idle_ms;
     workers[opened].answered = 0;
+    workers[opened].clients = clients[opened];
+    workers[opened].max_clients = max_clients;
+    workers[opened].known = 0;
   }
   if (status == 0) {
     printf("shared server with %d threads on port %d\n", count, port);
@@ -102,6 +159,7 @@
   for (i = 0; i < started; ++i) {
     printf("thread %d answered %ld datagram%s\n", i, workers[i].answered,
            workers[i].answered == 1 ? "" : "s");
+    print_clients(&workers[i]);
     total += workers[i].answered;
   }
   if (started > 0)
